When a count in this benchmark misses the asked total, the run is marked as an error, but the program still divides the two times, prints the ratio beside its target and ends with status 0. A broken count can therefore pass for a fast one. The check also looks at the total after the loop, so a miss in an earlier iteration goes unnoticed.

Please check the total of every timed count. If any of them misses, print the totals reached instead of the ratio and end with status 1. Runs whose counts are right should print what they print today.

The benchmark is only worth something if both sides do the same job: spread the asked total, `kAsked`, which is 7'777, over the rows and end exactly on it. Both functions test this after their timing loop and call `State.SkipWithError` when the total is off. The comment in `BM_DialogCount` says the purpose is that such a time isn't taken for a valid result. That promise is not kept by the time `main` runs.

`main` asks `Times.Has` for both names and, if both answer yes, prints the quotient. `Has` only says that a time was stored under that name. I know from the shared reporter that `ReportRuns` stores the adjusted time of each iteration run without looking at whether the run ended in an error. So `Has` is true for a failed benchmark, and the lambda has no other way to learn about the failure.

What gets printed then is misleading. The benchmark library probably leaves the accumulated time of an errored run at zero. If the dialog is the side that missed, the quotient would come out as 0.00 next to "target <= 5", which looks like an excellent result. If the vector side missed, the division would be by zero. The library's own error line does appear further up, but the summary line contradicts it, and the summary is what people read.

The exit status has the same defect. `main` returns whatever `bench::RunAndReport` returns, and that function returns 0 once the benchmarks have run, whatever their outcome. A script that runs this program has no signal that the count was wrong.

The second weakness is where the check sits. In `BM_DialogCount`, `TargetQuantity()` is compared once, after the loop, so only the last count is examined. The dialog is one object counted again and again, and its header shows that it holds its spreader as a member, so some state survives from one count to the next. A fault in resetting that state could make some counts right and others wrong. The vector side builds a fresh spreader in each iteration and is less exposed, but I want both sides held to the same rule.

I considered teaching the reporter to ignore errored runs. That would be a reasonable improvement, but it is shared by the benchmark programs, and it would still leave this one silent about why the ratio is absent and ending with 0. The knowledge of what a correct count is lives here, so I keep the record here: a small `misses` vector in the anonymous namespace, holding the benchmark's name and the total it reached. `main` consults it before dividing anything.

Both benchmarks go through one helper, `TotalHolds`. It returns true when the total equals `kAsked`; otherwise it records the miss, calls `SkipWithError` with the same text as today and returns false. The caller then breaks out of its loop, which the library requires after `SkipWithError` inside a range-based loop. The names `BM_DialogCount` and `BM_VectorCount` become the constants `kDialogCount` and `kVectorCount`, so that the recorded side and the name `main` looks up can't drift apart.

The check now runs inside the timed region, so its cost matters. On the good path it is one integer comparison per count, against a count that visits 5'000 rows at least once, and both sides pay it. I don't expect it to be measurable in the ratio. In the dialog loop I read `TargetQuantity()` once into a local, pass that to `DoNotOptimize` and check the same value, so the getter is still called once per iteration.

Take a dialog count that ends on 7776. Under the present lines, if that is the last count, the run is marked as an error, the ratio is still printed from whatever time was stored, and the program ends with 0. Under the new lines the loop stops at that count, the summary says that `BM_DialogCount` ended on 7776 instead of 7777, a further line says that no ratio is given, and the status is 1. Now take three counts ending on 7777, 7776 and 7777. Today nothing is reported at all, because the total after the loop is right; with the new check the second count ends the run as an error.

When all counts end on 7777, `misses` stays empty, the lambda falls through to the existing condition and the ratio line has the same format and arguments as before. A command-line filter that leaves one side out still prints no ratio and ends with 0, provided the side that ran was right. If the side that ran missed, its total is listed and the status is 1, even though there was never a ratio to print. With repetitions, each run that misses adds its own line, and a single miss withholds the ratio even if other repetitions were fine; I prefer that to a median that hides a wrong count.

A nonzero result from `RunAndReport`, such as the one for unrecognized arguments, is passed on unchanged. Only a 0 is turned into 1, and only when a miss was recorded. The totals are `int64_t`, so I cast them to `long long` for `printf` to keep the format specifier portable. The comments at the top of the program and above the fixture also need to say what happens on a miss, since the latter currently states flatly that `main` divides the times.

There is no separate test for a benchmark program, so the behaviour is best confirmed by hand. An unmodified run should print the ratio and end with 0. Temporarily passing `total - 1` to `TotalHolds` on either side should give the line with 7776, no ratio and status 1. Running that broken side alone through a filter should also end with 1.

@@ -4,7 +4,9 @@
 // them one lot more), each row found by its identifier, filtered, its status
 // read and its quantity taken from the order-property cache. The peer is the
 // same arithmetic over a prepared std::vector of the quantities.
-// Target: ratio <= 5.
+// Target: ratio <= 5. The ratio holds only for right counts: when one misses
+// the asked total, the totals reached are printed in its place and the program
+// ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +38,37 @@
 // Times one recount in an order dialog against the same two-pass spreading over a plain vector.
 // The fixture builds the application, a store with the quotes and the packet table, and a dialog
 // set to a total quantity, and keeps the quotes' quantities beside them. Both benchmarks draw on
-// that one fixture and check that the count ends exactly on the asked total; main then divides
-// their times.
+// that one fixture and check that every count ends exactly on the asked total; main then divides
+// their times, or names the totals reached when a count missed.
 constexpr int kRows = 5'000;
 // The quantities add up to 19,995 (714 runs of 1 to 7 make 19,992, the last two rows add 1 and 2),
 // so the asked total is below the selected one and the rows are scaled by about 0.389.
 constexpr int64_t kAsked = 7'777;
 
 int64_t QuantityOf(int Row) { return 1 + Row % 7; }
+
+// The names the two benchmarks are registered and their times kept under.
+constexpr char kDialogCount[] = "BM_DialogCount";
+constexpr char kVectorCount[] = "BM_VectorCount";
+
+// A run that was ended by a count off the asked total: its benchmark and the total it reached.
+struct Miss {
+  const char* side;
+  int64_t total;
+};
+
+// The reporter keeps a time for a run that ended in an error too, so the misses are kept here for
+// main to look at before it divides the times.
+std::vector<Miss> misses;
+
+// Whether a count ended on the asked total. One that didn't is recorded and makes the run an error;
+// the caller then has to leave its timing loop.
+bool TotalHolds(benchmark::State& State, const char* Side, int64_t Total) {
+  if (Total == kAsked) return true;
+  misses.push_back({Side, Total});
+  State.SkipWithError("the count missed the asked total");
+  return false;
+}
 
 struct Fixture {
   // QApplication keeps references to argc and argv for as long as it lives, so they are members,
@@ -131,11 +156,12 @@
   Fixture& f = TheFixture();
   for (auto _ : State) {
     f.dialog->UpdateCounterQuantity();
-    benchmark::DoNotOptimize(f.dialog->TargetQuantity());
+    int64_t total = f.dialog->TargetQuantity();
+    benchmark::DoNotOptimize(total);
+    // The same dialog counts again and again, so a right last count says nothing about the ones
+    // before it: each is checked. The comparison is nothing beside a count over all the rows.
+    if (!TotalHolds(State, kDialogCount, total)) break;
   }
-  // A count that misses the total is reported as an error, so its time isn't taken for a valid
-  // result.
-  if (f.dialog->TargetQuantity() != kAsked) State.SkipWithError("the count missed the asked total");
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_DialogCount)->Unit(benchmark::kMicrosecond);
@@ -167,8 +193,9 @@
       for (int64_t q : quantities) total += spreader.Apply(q);
     }
     benchmark::DoNotOptimize(total);
+    // Checked inside the loop as the dialog's count is, so that both sides pay for the same work.
+    if (!TotalHolds(State, kVectorCount, total)) break;
   }
-  if (total != kAsked) State.SkipWithError("the count missed the asked total");
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_VectorCount)->Unit(benchmark::kMicrosecond);
@@ -176,11 +203,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& Times) {
+  const int code = bench::RunAndReport(argc, argv, [](const bench::TimesReporter& Times) {
+    // The time of a run that missed is no time of a count, and a ratio made from it could pass for
+    // a good one.
+    if (!misses.empty()) {
+      for (const Miss& miss : misses)
+        std::printf("%s: a count ended on %lld instead of %lld\n", miss.side, static_cast<long long>(miss.total),
+                    static_cast<long long>(kAsked));
+      std::printf("no ratio, since not every count reached the asked total\n");
+      return;
+    }
     // A benchmark filter on the command line can leave either side out, and then there is no ratio
     // to print.
-    if (Times.Has("BM_DialogCount") && Times.Has("BM_VectorCount"))
+    if (Times.Has(kDialogCount) && Times.Has(kVectorCount))
       std::printf("count over %d selected rows / the same arithmetic over a vector: %.2f (target <= 5)\n", kRows,
-                  Times.Time("BM_DialogCount") / Times.Time("BM_VectorCount"));
+                  Times.Time(kDialogCount) / Times.Time(kVectorCount));
   });
-}
+  // RunAndReport answers 0 once the benchmarks ran, also when one of them ended in an error.
+  if (code == 0 && !misses.empty()) return 1;
+  return code;
+}
